When a row splitter is released after an outline drag, the inner row gives up whatever the dragged row gains, even past its own minimum, so its bars can end up too thin or with a negative thickness. The dragged row should grow only as far as the inner row's resizable bars can shrink, keeping the two rows' total unchanged.

On release, EndRowResize writes m_nTrackValue as the thickness of every resizable bar in the dragged row, then adds nDelta, the old thickness minus the new one, to each resizable bar of the inner row. Nothing compares that result with what the inner bars need. Take a row of 80 dragged to 170, with an inner row of 100 whose minimum is 40. nDelta is -90 and the inner row is left at 10. Dragged to 200, the same inner row is stored as -20, and RecalcLayout then works from that value.

The simplest remedy would be to hold the inner bars at their minimum in the last loop. In the example that leaves 170 and 40, so the two rows together take 210 instead of 180 and the extra 30 has to come from elsewhere in the frame. The existing comment states that the sum stays 180, and I want to keep that. I therefore limit the growth of the dragged row itself: the inner bars are collected first, and the new thickness is capped at the old one plus the room each inner bar has above its minimum. With the same input the rows become 140 and 40, both for a drag to 170 and for one to 200.

The cap applies only to growth. When the row shrinks, the new thickness is already below the old one, so the inner row gains the full difference. An inner bar already at or below its minimum contributes no room, so the row keeps its old thickness instead of squeezing that bar further. Without resizable inner bars the dragged thickness is used unchanged. The minimum has to be measured across the row, which is the height for horizontal docking and the width for vertical docking, so I need a counterpart to MinLength.

One visible consequence is that the row can stop short of the point where the splitter was released. Tests should pin down 80 to 112 with an inner row of 100 and a minimum of 40, which still gives 112 and 68, the capped case giving 140 and 40, a shrinking row, and a vertical row limited by the minimum width.

@@ -80,6 +80,12 @@
 int MinLength(CExtControlBar* p, bool bHorz)
 {
     return bHorz ? p->GetMinWidth() : p->GetMinHeight();
+}
+
+// The least thickness of a bar, measured across the row.
+int MinThickness(CExtControlBar* p, bool bHorz)
+{
+    return bHorz ? p->GetMinHeight() : p->GetMinWidth();
 }
 
 } // namespace
@@ -296,11 +302,9 @@
     {
         std::vector<CExtControlBar*> bars;
         GetResizableRowBars(bars);
-        // Old minus new thickness, taken before the loop overwrites the old one. A row going from
-        // 80 to 112 gives -32, so an inner row of 100 becomes 68 and the sum stays 180.
-        const int nDelta = bars.empty() ? 0 : Thickness(bars[0], bHorz) - m_nTrackValue;
-        for (CExtControlBar* p : bars)
-            Thickness(p, bHorz) = m_nTrackValue;
+        int nNew = m_nTrackValue;
+        // Taken before the loop below overwrites it.
+        const int nOld = bars.empty() ? nNew : Thickness(bars[0], bHorz);
         // The inner row gives or takes what this row takes or gives.
         UINT nSide = GetDockBarCtrlId();
         ExtLibraryBarArray_t inner;
@@ -309,8 +313,16 @@
         GetAdjacentRowBars(nSide == AFX_IDW_DOCKBAR_TOP || nSide == AFX_IDW_DOCKBAR_LEFT, inner);
         std::vector<CExtControlBar*> innerBars;
         ResizableOf(inner, innerBars);
+        // This row grows only by what the inner bars have above their minimum. With an inner row
+        // of 100 and a minimum of 40, a row of 80 dragged to 170 stops at 140.
         for (CExtControlBar* p : innerBars)
-            Thickness(p, bHorz) += nDelta;
+            nNew = std::min(nNew, nOld + std::max(0, Thickness(p, bHorz) - MinThickness(p, bHorz)));
+        for (CExtControlBar* p : bars)
+            Thickness(p, bHorz) = nNew;
+        // A row going from 80 to 112 gives -32, so an inner row of 100 becomes 68 and the sum
+        // stays 180.
+        for (CExtControlBar* p : innerBars)
+            Thickness(p, bHorz) += nOld - nNew;
         HWND hBar = m_hWnd;
         m_pDockSite->RecalcLayout();
         if (!IsLive(hBar, this))
